Embedded assets are always answered with 200 and the complete body, even when the request carries a Range header. A page that seeks in bundled audio or video, or that wants a slice of a large file, has to take every byte from the start. Please let a GET for an asset honour a single byte range: 206 with just those bytes and their Content-Range, or 416 with the total size when the range holds nothing of the asset. Full asset responses should advertise range support. Several ranges at once, or a malformed range, should still get the whole asset.

The last step of `serve` wraps the decompressed asset in a `GBytes` and calls `respond` with status 200, the reason "OK" and that whole body. Nothing there looks at the request's headers, so a Range header has no effect. `respond` itself sets three headers, `Content-Security-Policy`, `Content-Type` and `X-Content-Type-Options`, and a caller cannot supply a fourth. The page therefore gets no sign that ranges are possible, and no `Content-Range` could be sent even if a partial body were built.

This matters most for media. A media element usually asks for `bytes=0-` first and decides from the answer whether it may seek. A plain 200 without `Accept-Ranges` most likely makes WebKit treat the source as one stream to be read from the start. A script that fetches a slice of a big data file has a simpler problem: it gets the whole file and has to cut it up itself.

Take an asset of 1000 bytes and the header `bytes=500-599`. Today the answer is 200 with all 1000 bytes. With range support it is 206 with 100 bytes and `Content-Range: bytes 500-599/1000`. The open form `bytes=0-` covers the complete asset but still becomes a 206, with `bytes 0-999/1000`, because that status is what tells the client its range was understood.

`respond` needs a way to carry additional headers. I give it a trailing list of name and value pairs that defaults to empty, so the calls that pass no such list send exactly the headers they send now. A dedicated content-range parameter would be narrower, but a full asset response needs `Accept-Ranges` without a `Content-Range`, so two special parameters would be needed instead of one general one. `respond_text` gets the same optional list and passes it on, because the 416 answer is a short text that must also state the total size.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and the file already uses that library's header functions. I prefer a small parser here because I want three distinct outcomes: serve everything, serve a part, or refuse. The libsoup call returns a boolean and an allocated array, so I would still have to check each range against the asset's size and sort the failures into ignored and unsatisfiable. `size_hint`, directly above the new code, already reads a number with `std::from_chars`, so parsing the header the same way fits in. The difference is that `size_hint` tolerates text after the digits, whereas a range bound must consist of digits alone, so a separate `whole_number` helper checks that the whole text was consumed.

Three forms are accepted after `bytes=`: first and last position, first position alone, and a count from the end. For the 1000-byte asset, `bytes=-200` gives positions 800 to 999. A last position past the end is cut to the final byte, so `bytes=900-5000` yields 100 bytes labelled `bytes 900-999/1000`. A suffix longer than the asset yields the complete asset. The length is computed as last minus first plus one, since both positions are inclusive, and that is the easiest place to be off by one.

A header that is not one well-formed range is ignored and the asset is sent whole with 200, which HTTP permits and which matches today's behaviour. This covers another unit, `bytes=abc-`, a last position below the first, and a number too large for `std::size_t`. It also covers `bytes=0-99,200-299`: the text after the first dash is `99,200-299`, which is not a number, so the header is set aside. Answering several ranges would mean a multipart body, and nothing about media seeking calls for that.

A well-formed range that holds no byte of the asset is a different case. `bytes=1000-` on 1000 bytes starts just past the end, and `bytes=-0` asks for nothing. Both get 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct its request. An empty asset has no satisfiable range at all, so any well-formed range on it is refused too. This also keeps `size - 1` from being evaluated when the size is zero, because the check that the first position lies below the size comes before it.

Range is defined for GET, so the header is read only when the request's method is GET. Any other method that reaches this point keeps getting the full asset with 200. The only thing it notices is the new `Accept-Ranges: bytes` header, which goes on every 200 asset response and on the 206 ones.

The partial body comes from `g_bytes_new_from_bytes`, which refers to the existing bytes without copying them. The slice holds a reference to the parent `GBytes`, and the parent owns the shared pointer to the decompressed string. So after `serve` drops its own references, the memory lives until WebKit has finished reading the slice. The stream length that `respond` passes to WebKit is the size of the `GBytes` it is given, so it is the slice's length without further work.

I take the total from `bytes->size()` and not from the size recorded in the asset table, because the slice is cut from those actual bytes and must never reach beyond them. The drawback is that a range request still decompresses the asset first, even if only to be refused. The asset cache keeps entries up to a limited budget, so a media file larger than that is decompressed again on each seek. That costs no more per request than the full answer does today, and far fewer bytes cross to the page.

A test should fetch one known asset from a page with several Range headers and compare status, `Content-Range` and body against the slice of a full fetch. The cases worth pinning down are a middle range, an open range, a suffix, a last position beyond the end, a start exactly at the size, and two ranges at once. A fetch without the header should still give 200 with the full body and now show `Accept-Ranges: bytes`. The content policy and content type should also be checked on a 206, since a partial response goes through the same `respond` as a full one.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <render_policy.h>
 #include "collector/collector_message.h"
@@ -94,8 +98,12 @@
   return mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml";
 }
 
+// A response header: its name and value.
+using Header = std::pair<const char*, std::string>;
+
+// `extra` are headers beside the ones every response carries.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime, GBytes* body,
-             const std::string& csp) {
+             const std::string& csp, std::initializer_list<Header> extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
                                                                      static_cast<gint64>(g_bytes_get_size(body)));
@@ -107,6 +115,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -270,9 +279,9 @@
 namespace {
 
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& body,
-                  const std::string& csp) {
+                  const std::string& csp, std::initializer_list<Header> extra = {}) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
-  respond(request, status, reason, "text/plain", bytes, csp);
+  respond(request, status, reason, "text/plain", bytes, csp, extra);
   g_bytes_unref(bytes);
 }
 
@@ -335,6 +344,53 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end == digits.data() || n > UploadStore::kMaxUploadBytes) return 0;
   return n;
+}
+
+// The number `text` consists of; nullopt when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// What a request wants of a body: all of it, `length` bytes from `first` on, or a range that
+// holds none of its bytes.
+struct ByteRange {
+  enum class Kind { whole, part, none };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header for a body of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Anything else, several ranges included, asks for the
+// whole body, as a missing header does.
+ByteRange requested_range(const char* header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header ? header : "";
+  if (!spec.starts_with(kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto first = whole_number(from), last = whole_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {.kind = ByteRange::Kind::none};
+    return {.kind = ByteRange::Kind::part, .first = size - count, .length = count};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {.kind = ByteRange::Kind::none};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = ByteRange::Kind::part, .first = *first, .length = end - *first + 1};
+}
+
+const char* range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
 }
 
 }  // namespace
@@ -437,7 +493,22 @@
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); },
       held);
-  respond(request, 200, "OK", mime_type(resolved), body, csp);
+  // Media seeks by asking for a range of the asset; only a GET can.
+  const bool get = method && std::string_view(method) == "GET";
+  const ByteRange range = get ? requested_range(range_header(request), bytes->size()) : ByteRange{};
+  const std::string total = std::to_string(bytes->size());
+  if (range.kind == ByteRange::Kind::whole) {
+    respond(request, 200, "OK", mime_type(resolved), body, csp, {{"Accept-Ranges", "bytes"}});
+  } else if (range.kind == ByteRange::Kind::part) {
+    GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);  // holds `body`, copies nothing
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    respond(request, 206, "Partial Content", mime_type(resolved), part, csp,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    g_bytes_unref(part);
+  } else {
+    respond_text(request, 416, "Range Not Satisfiable", "no such range", csp,
+                 {{"Content-Range", "bytes */" + total}});
+  }
   g_bytes_unref(body);
 }
 
